The KxProfile tests check the INI rules mostly on tidy input. Reading is not tried on blank, commented-out or malformed lines, on partial names, or on a setting that exists only in another section. Writing is not tried on a file with comments and repeated names. Refused writes are judged by their return value and one lookup, CR LF files only by an appended setting, and the length cut at one length. Please cover these cases, because users edit these files by hand and a careless write could damage them unnoticed. The existing checks must stay, and behaviour must not change.

The KxProfile tests pin down how IniRead and IniWrite treat a profile file, and they do it by example. Much of the example text is well formed, so a reader or writer that mishandles untidy lines could still pass. The need here is for more coverage, not for a correction in KxUtils: I have no sign that the members behave wrongly. Everything I expect therefore has to follow from rules that the tests already state, such as an empty value counting as missing, the first of two names winning, and a value being cut to 254 characters.

I start with the read table. Its fixture has a comment, a name with spaces around it, an empty value, a quoted value and a value with an equals sign in it. It has no value made of spaces alone, no setting behind a semicolon and no bare word without an equals sign. I put Blank, Hidden and Loose into the First section for these three, and each of them should give the default. Blank follows from two existing expectations together: the spaces around "spaced value" are dropped, and an empty value counts as missing. Hidden should give the default whether the reader skips comment lines or takes ";Hidden" as the name, because neither matches "Hidden".

The table also says little about where a lookup stops. The Nowhere case asks for a section that does not exist, which is easier than asking an existing section for a setting that belongs to another one. For example, a reader that finds the right header and then runs on past the next one would still answer "1" for Other and KEY. Asked for First and Key, it would wrongly answer "1" as well, and the present table does not ask that. With the new cases, First with Key and Other with Name must both give "dflt". The shortened names "Nam" and "Fir" must give "dflt" too, which rules out matching by prefix.

For writing, the refusals are the most important place. Today four bad writes must return 0, and afterwards a lookup of F in Evil must give "none". Suppose IniWrite returned 0 for the setting "G=H" but still put the line "G=H=x" into the file. The return value is as expected and the lookup in Evil is still "none", so the present checks pass. Comparing the whole file with its text from before the refusals catches this, and it covers the refused section names in the same step.

Those refusals also use only settings that do not exist yet. I want one for A, which already holds "changed", with a value containing a line break. It must be refused for the reason the existing comment gives: the value would not read back as the same one setting. The whole-file comparison then shows that the old value survives. Close by, D is written with an empty value, and the text is checked to contain "D=", but nobody reads it back. Reading it with the default "dflt" should give "dflt", which ties the writer to the reader's rule about empty values. Reading C from Second confirms that the neighbouring section is still reachable.

A file that a person has edited deserves a test of its own, because the write test starts from a file that IniWrite created itself. The fixture holds a note, a setting with odd spacing, a commented-out A, two live A lines, a loose word and a second section with its own A. Writing "new" to A in Main must turn "A=1" into "A=new" and leave ";A=0", "A=2" and the "A=3" under Other untouched. I compare the complete text, since lookups cannot show that a comment or some spacing is lost. Writing the same value again must leave that text as it is.

The same fixture then takes "x=y" for A in Other. The refusal of "G=H" concerns an equals sign in the setting's name, while the read table already accepts "Eq=a=b" as the value "a=b". The value "x=y" can therefore be read back, and it should be accepted. This check separates the two cases, so that a stricter refusal does not start to reject legitimate values.

The CR LF check has a similar limit. It appends B to a section and compares the text, but it neither replaces an existing line nor creates a section. A writer that replaced "A=1" with "A=3" and a bare LF would pass today. I check the replacement by exact text. For the new section T, I do not fix the exact layout in a CR LF file. Instead I require the old text to stay at the front, the number of LF characters to equal the number of CR LF pairs, and C to read back as "4". That states the rule without depending on whether a blank line comes before the new header.

The length test writes 300 characters and expects 254 back. A cut that applied only above 255 characters would pass it, and yet a value of 255 characters would come back whole. Writing 253, 254 and 255 characters settles the boundary: the first two must come back complete and the third must come back as 254. I go through IniWrite here as the existing check does, so the expectation holds whether the value is cut on writing or on reading.

I considered a shared helper for creating fixture files, but only one new fixture is needed, and the scoped QFile block with its ASSERT_TRUE is already the local pattern. I also leave out inputs whose outcome these rules do not settle, such as an empty setting name or single quotes around a value. Expectations there would be guesses about KxUtils. No new include is needed, because the checks use Qt types and functions that the tests already have at hand.

@@ -21,6 +21,7 @@
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("; comment\r\n[First]\r\n  Name = spaced value  \r\nEmpty=\r\nQuoted=\"in quotes\"\r\n"
+                "Blank=   \r\n;Hidden=1\r\nLoose\r\n"
                 "Eq=a=b\r\nname=second\r\n[ other ]\r\nKey=1\r\n[first]\r\nLater=x\r\n"
                 "Long=" + QByteArray(300, 'y') + "\r\n");
     }
@@ -37,6 +38,13 @@
         {"Other", "KEY", "1"},
         {"First", "Later", "dflt"},            // only the first section of a name is read
         {"Nowhere", "Name", "dflt"},
+        {"First", "Blank", "dflt"},            // spaces alone are empty
+        {"First", "Hidden", "dflt"},           // commented out
+        {"First", "Loose", "dflt"},            // no equals sign
+        {"First", "Nam", "dflt"},              // names match as a whole
+        {"Fir", "Name", "dflt"},
+        {"First", "Key", "dflt"},              // set in another section only
+        {"Other", "Name", "dflt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kx.IniRead(ini, c.section, c.setting, "dflt").toString(), c.expected)
@@ -57,6 +65,8 @@
     EXPECT_EQ(kx.IniWrite(ini, "Main", "D", ""), 1);
     EXPECT_EQ(readAll(ini), "[Main]\nA=changed\nB=2\nD=\n\n[Second]\nC=3\n");
     EXPECT_EQ(kx.IniRead(ini, "Main", "A", "").toString(), "changed");
+    EXPECT_EQ(kx.IniRead(ini, "Main", "D", "dflt").toString(), "dflt"); // written empty
+    EXPECT_EQ(kx.IniRead(ini, "Second", "C", "").toString(), "3");
 
     // What would not read back as the same one setting is refused.
     EXPECT_EQ(kx.IniWrite(ini, "Main", "E", "x\n[Evil]\nF=1"), 0);
@@ -64,6 +74,9 @@
     EXPECT_EQ(kx.IniWrite(ini, "Ma]in", "G", "x"), 0);
     EXPECT_EQ(kx.IniWrite(ini, "", "G", "x"), 0);
     EXPECT_EQ(kx.IniRead(ini, "Evil", "F", "none").toString(), "none");
+    EXPECT_EQ(kx.IniWrite(ini, "Main", "A", "x\ny"), 0);
+    // A refused write leaves the file as it was.
+    EXPECT_EQ(readAll(ini), "[Main]\nA=changed\nB=2\nD=\n\n[Second]\nC=3\n");
 
     // A file named without a folder lives in the user's configuration folder.
     EXPECT_EQ(kx.IniWrite("plain.ini", "S", "K", "v"), 1);
@@ -79,6 +92,35 @@
     }
     EXPECT_EQ(kx.IniWrite(dos, "S", "B", "2"), 1);
     EXPECT_EQ(readAll(dos), "[S]\r\nA=1\r\nB=2\r\n");
+    EXPECT_EQ(kx.IniWrite(dos, "S", "A", "3"), 1);
+    EXPECT_EQ(readAll(dos), "[S]\r\nA=3\r\nB=2\r\n");
+    EXPECT_EQ(kx.IniWrite(dos, "T", "C", "4"), 1);
+    const QByteArray text = readAll(dos);
+    EXPECT_TRUE(text.startsWith("[S]\r\nA=3\r\nB=2\r\n"));
+    EXPECT_EQ(text.count('\n'), text.count("\r\n")); // no bare LF
+    EXPECT_EQ(kx.IniRead(dos, "T", "C", "").toString(), "4");
+}
+
+TEST(KxProfile, IniWriteKeepsHandWrittenLines) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("hand.ini");
+    {
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("; note\n[Main]\n  Spaced = kept  \n;A=0\nA=1\nA=2\nloose\n\n[Other]\nA=3\n");
+    }
+    auto& kx = KxUtils::instance();
+    // The first live A of the section changes; writing the same value again changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(kx.IniWrite(ini, "Main", "A", "new"), 1);
+        EXPECT_EQ(readAll(ini), "; note\n[Main]\n  Spaced = kept  \n;A=0\nA=new\nA=2\nloose\n\n[Other]\nA=3\n");
+    }
+    EXPECT_EQ(kx.IniRead(ini, "Main", "A", "").toString(), "new");
+
+    // An equals sign is refused in a name, not in a value.
+    EXPECT_EQ(kx.IniWrite(ini, "Other", "A", "x=y"), 1);
+    EXPECT_EQ(readAll(ini), "; note\n[Main]\n  Spaced = kept  \n;A=0\nA=new\nA=2\nloose\n\n[Other]\nA=x=y\n");
+    EXPECT_EQ(kx.IniRead(ini, "Other", "A", "").toString(), "x=y");
 }
 
 TEST(KxProfile, LongValuesAreCut) {
@@ -87,4 +129,9 @@
     auto& kx = KxUtils::instance();
     ASSERT_EQ(kx.IniWrite(ini, "S", "K", QString(300, 'y')), 1);
     EXPECT_EQ(kx.IniRead(ini, "S", "K", "").toString(), QString(254, 'y'));
+    // Up to 254 characters come back whole.
+    for (const int length : {253, 254, 255}) {
+        ASSERT_EQ(kx.IniWrite(ini, "S", "K", QString(length, 'y')), 1) << length;
+        EXPECT_EQ(kx.IniRead(ini, "S", "K", "").toString(), QString(qMin(length, 254), 'y')) << length;
+    }
 }
